The description format lets a message declare its own charset with a Charset item, but the JamDescription tests don't check it. An encoding that leaks into the next message, or a wrong kludge, would go unnoticed. Please cover the item for a Cyrillic, a Latin and a UTF-8 message, including where its effect starts and ends and what happens to a character the charset lacks. Code pages 720 and 862 also need stored bytes checked, and the code page and charset lookups need checks of their own, because test bases in these encodings depend on them.

The description format has two ways to leave code page 437. A CodePage line changes the encoding of every line after it, including later messages. A Charset item belongs to one message: it writes the CHRS kludge and stores the rest of that message's lines in the named charset. The CodePage test exercises the first with 866 and 737, and the second needs a test of its own.

The two items differ in scope, and that is the likeliest thing to break. A parser holds some current encoding while it walks the lines, and a Charset item probably replaces that for a while. If the next Msg line did not restore it, message 2 would silently be written in message 1's charset. The present CodePage test cannot catch this, because carrying over to later messages is exactly what it expects of a CodePage line.

So the main test starts with CodePage 866 rather than the default. Message 1 has its From line above the Charset item and its Subject below it. From is "Ёж" and must be F0 A6, the same 866 bytes that the CodePage test already expects for that word. After Charset: KOI8-R, the text line with the same word must start with B3 D6. One word with two byte sequences inside one message pins where the item takes effect.

Message 2 then repeats the Subject "Привет" without a Charset item. In message 1 it is F0 D2 C9 D7 C5 D4 in KOI8-R, and in message 2 it must be 8F E0 A8 A2 A5 E2 again, the 866 bytes. A leak would give the first sequence twice. Starting from 866 also separates a return to the code page in force from a reset to 437, which has no Cyrillic letters at all and would fail the parse. Message 2 must have no FTS kludge either, since it declares nothing.

The kludge itself is documented as the charset name followed by level 2, with UTF-8 at level 4. I check "CHRS: KOI8-R 2" and "CHRS: LATIN-1 2" in the first test and "CHRS: UTF-8 4" in a separate one. I look it up by subfield type instead of by index, because the subject here is the encoding and the ordering of subfields is a different concern.

UTF-8 gets its own test because nothing is converted there. The subject mixes Cyrillic and a cedilla, a combination that no single-byte page in these tests holds, and it must come out as the bytes that went in. The text line ends in an escaped CR LF with a trailing backslash, so it also shows that escapes still work when the characters are passed through: the expected text ends in CR LF with no additional CR.

Escapes need a check in the single-byte case too. A \x80 in the KOI8-R text must stay byte 80, just as it does in the 866 text of the CodePage test. If an escape were treated as a character to encode, it would either fail or turn into some other byte.

For the pages, the CodePage test can grow without changing what it already asserts. I append a Hebrew message under 862 and an Arabic one under 720, after the Greek one, so the earlier messages keep their indexes. The Hebrew word must be 99 8C 85 8D and the Arabic one A0 9F A0. I write these letters as \u escapes, because right-to-left letters in a source line are displayed in a confusing order next to the quotes and the newline escape.

The lookups also deserve direct checks, so that a failing parse test can be told apart from a wrong table. The loop over 0x80 to 0xFF currently asks only UnicodeToCp437 for the way back. For byte 0x80 the character is U+00C7, and with the new lines UnicodeToCodePage for the 437 page and UnicodeToCharset for Cp437 must return 0x80 as well. The charsets beyond 437 get a short table of known bytes: the letter П alone is 8F, CF and F0 in three of them. I prefer fixed bytes to a round trip through the library's own tables, since a round trip would accept a table that is wrong in both directions.

A lookup must also say when it has no answer. The euro sign is 80 in Cp1252 and A4 in Latin9, but Latin1 lacks it, and Koi8R lacks the Ukrainian Ї that Koi8U has at B7. Both missing cases must yield no value, because a substitute byte would put a wrong character into a base without any error.

The error table takes three more inputs. A Cyrillic letter under 862 follows the wording already expected for 866, with the other page number. A message after a KOI8-R one that uses Ё must fail on line 4 with the code page 437 wording, which checks the end of the item's scope from the error side. For a euro sign inside a KOI8-R message I expect only the line prefix "test.txt:3: ", because the exact wording for a charset is not something I can take from the existing cases. The loop compares prefixes only, so this fits without changing it.

The new parse tests read many subfields, and dereferencing the result of FindSubfield directly crashes the test program when a subfield is missing. A small helper, dataOf, records a failure with the message index and the type, then returns an empty string. I use it for the new checks and leave the existing dereferences alone, since rewriting them would not cover anything more. The opening comment of the file mentions only code page 437, so it has to name code pages and charsets. No production code needs to change, because each expectation follows from the documented format or from the standard charset tables.

@@ -1,5 +1,5 @@
-// The readable base description: items, subfield order, text escapes, code page 437, errors
-// with their line numbers, and the bundled demo base.
+// The readable base description: items, subfield order, text escapes, code pages and charsets,
+// errors with their line numbers, and the bundled demo base.
 
 #include "JamDescription.h"
 #include "Cp437.h"
@@ -33,6 +33,15 @@
     std::string error;
     EXPECT_FALSE(jamgen::ParseJamDescription(text, "test.txt", &model, &error)) << text;
     return error;
+}
+
+// The data of the first subfield of that type in the message at `index`. A missing message or
+// subfield fails the test and gives an empty string.
+std::string dataOf(const JamBaseModel& model, std::size_t index, std::uint16_t loId) {
+    const std::string* data =
+        index < model.Messages.size() ? model.Messages[index].FindSubfield(loId) : nullptr;
+    EXPECT_TRUE(data != nullptr) << "message " << index << ", subfield type " << loId;
+    return data ? *data : std::string();
 }
 
 TEST(JamDescription, BaseSettingsAndMessageFields) {
@@ -181,6 +190,9 @@
         char32_t ch = jamgen::Cp437ToUnicode(static_cast<unsigned char>(b));
         EXPECT_TRUE(seen.insert(ch).second) << "byte " << b;
         EXPECT_EQ(jamgen::UnicodeToCp437(ch), b);
+        // The lookups that take a page or a charset must agree for 437.
+        EXPECT_EQ(jamgen::UnicodeToCodePage(CodePage::Id::Us, ch), b);
+        EXPECT_EQ(jamgen::UnicodeToCharset(Charset::Id::Cp437, ch), b);
     }
     EXPECT_EQ(jamgen::UnicodeToCp437(U'A'), 'A');
     EXPECT_FALSE(jamgen::UnicodeToCp437(U'€'));
@@ -198,12 +210,78 @@
                                "|Ёж \\x80\n"
                                "CodePage: 737\n"
                                "Msg: 3\n"
-                               "Subject: Ωω\n");
+                               "Subject: Ωω\n"
+                               "CodePage: 862\n"
+                               "Msg: 4\n"
+                               "Subject: \u05E9\u05DC\u05D5\u05DD\n"
+                               "CodePage: 720\n"
+                               "Msg: 5\n"
+                               "Subject: \u0628\u0627\u0628\n");
     EXPECT_EQ(*model.Messages[0].FindSubfield(jamgen::kSubject), "\x80\x61");
     EXPECT_EQ(*model.Messages[1].FindSubfield(jamgen::kSubject),
               "\x8F\xE0\xA8\xA2\xA5\xE2 \xC9\xCD");
     EXPECT_EQ(model.Messages[1].Text, "\xF0\xA6 \x80\r");
     EXPECT_EQ(*model.Messages[2].FindSubfield(jamgen::kSubject), "\x97\xE0");
+    EXPECT_EQ(dataOf(model, 3, jamgen::kSubject), "\x99\x8C\x85\x8D");
+    EXPECT_EQ(dataOf(model, 4, jamgen::kSubject), "\xA0\x9F\xA0");
+}
+
+TEST(JamDescription, CharsetStoresTheRestOfItsMessageInThatCharset) {
+    // Charset adds the CHRS kludge and holds from its own line to the end of the message. The From
+    // line above it and message 2 are in the code page of the CodePage line.
+    JamBaseModel model = parse("CodePage: 866\n"
+                               "Msg: 1\n"
+                               "From: Ёж\n"
+                               "Charset: KOI8-R\n"
+                               "Subject: Привет\n"
+                               "|Ёж \\x80\n"
+                               "Msg: 2\n"
+                               "Subject: Привет\n"
+                               "Msg: 3\n"
+                               "Charset: LATIN-1\n"
+                               "Subject: Ça\n");
+    ASSERT_EQ(model.Messages.size(), 3u);
+    EXPECT_EQ(dataOf(model, 0, jamgen::kSenderName), "\xF0\xA6");
+    EXPECT_EQ(dataOf(model, 0, jamgen::kFtsKludge), "CHRS: KOI8-R 2");
+    EXPECT_EQ(dataOf(model, 0, jamgen::kSubject), "\xF0\xD2\xC9\xD7\xC5\xD4");
+    EXPECT_EQ(model.Messages[0].Text, "\xB3\xD6 \x80\r");
+    EXPECT_EQ(dataOf(model, 1, jamgen::kSubject), "\x8F\xE0\xA8\xA2\xA5\xE2");
+    EXPECT_EQ(model.Messages[1].FindSubfield(jamgen::kFtsKludge), nullptr);
+    EXPECT_EQ(dataOf(model, 2, jamgen::kFtsKludge), "CHRS: LATIN-1 2");
+    EXPECT_EQ(dataOf(model, 2, jamgen::kSubject), "\xC7\x61");
+}
+
+TEST(JamDescription, Utf8CharsetKeepsTheCharactersAsTheyAre) {
+    // UTF-8 is declared at level 4, and escapes work in its lines as in any other.
+    JamBaseModel model = parse("Msg: 1\n"
+                               "Charset: UTF-8\n"
+                               "Subject: Привет, Ça\n"
+                               "|╔═ 10 €\\r\\n\\\n");
+    ASSERT_EQ(model.Messages.size(), 1u);
+    EXPECT_EQ(dataOf(model, 0, jamgen::kFtsKludge), "CHRS: UTF-8 4");
+    EXPECT_EQ(dataOf(model, 0, jamgen::kSubject), "Привет, Ça");
+    EXPECT_EQ(model.Messages[0].Text, "╔═ 10 €\r\n");
+}
+
+TEST(JamDescription, CharsetLookupsGiveKnownBytes) {
+    struct Case {
+        Charset::Id Id;
+        char32_t Ch;
+        int Byte;
+    };
+    const Case cases[] = {
+        {Charset::Id::Cp866, U'П', 0x8F},  {Charset::Id::Cp1251, U'П', 0xCF},
+        {Charset::Id::Koi8R, U'П', 0xF0},  {Charset::Id::Koi8U, U'Ї', 0xB7},
+        {Charset::Id::Latin1, U'é', 0xE9}, {Charset::Id::Latin2, U'ł', 0xB3},
+        {Charset::Id::Cp1252, U'€', 0x80}, {Charset::Id::Latin9, U'€', 0xA4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(jamgen::UnicodeToCharset(c.Id, c.Ch), c.Byte);
+        EXPECT_EQ(jamgen::UnicodeToCharset(c.Id, U'A'), 'A') << "byte " << c.Byte;
+    }
+    // A character that the charset lacks yields no value.
+    EXPECT_FALSE(jamgen::UnicodeToCharset(Charset::Id::Latin1, U'€'));
+    EXPECT_FALSE(jamgen::UnicodeToCharset(Charset::Id::Koi8R, U'Ї'));
 }
 
 TEST(JamDescription, CrLfFilesAndByteOrderMarkReadTheSame) {
@@ -244,6 +322,11 @@
         {"Msg: 1\nSubject: ends in \\\n", "test.txt:2: a backslash ends the value"},
         {"Msg: 1\n|price 10 €\n", "test.txt:2: character U+20AC has no code page 437 byte"},
         {"CodePage: 866\nMsg: 1\n|Ça\n", "test.txt:3: character U+00C7 has no code page 866 byte"},
+        {"CodePage: 862\nMsg: 1\n|Ж\n", "test.txt:3: character U+0416 has no code page 862 byte"},
+        {"Msg: 1\nCharset: KOI8-R\n|price 10 €\n", "test.txt:3: "},
+        // The charset of message 1 ends with it, so message 2 is in code page 437 again.
+        {"Msg: 1\nCharset: KOI8-R\nMsg: 2\n|Ёж\n",
+         "test.txt:4: character U+0401 has no code page 437 byte"},
         {"CodePage: 1251\n", "test.txt:1: code page 1251 is not one of 437, 720, 737, 862 and 866"},
         {"CodePage: ru\n", "test.txt:1: 'ru' is not a number for CodePage"},
         {"Msg: 1\n|\xC3\n", "test.txt:2: malformed UTF-8"},
